Several behaviours that the headers promise for the common routines have no test behind them. String_Assign and Random_Int64Below are not called by the tests at all. The UTF-8, integer, CRC, bounded random and slot name tests leave out inputs where a small mistake would show, such as codes where the encoded length changes and numbers next to the int32 limits. Extend the tests to pin these results with exact values wherever the headers determine them, so that a later rewrite of these routines cannot shift a boundary unnoticed. The existing checks must stay, and the routines themselves must not change.

The headers state quite exact contracts for these routines, and the tests already fix many of them. What I want to close is the distance between the two. String_Assign and Random_Int64Below have a documented contract and no test, and some of the tables choose comfortable values from the middle of a range when the interesting ones sit at its edge. I keep everything in this test file, because the routines already do what their headers say.

The encode table shows the weakness well. It covers 0x41, 0xE9, 0x7FF, 0x20AC and 0xFFFF, so the last two-byte code is there but the first three-byte code is not. An encoder that compared with 0x800 inclusively would write 0x800 as the two bytes E0 80, and the five present rows would still pass. With 0x800 expected as E0 A0 80, that encoder fails.

The same reasoning gives the other limits. Code 0x7F is the last that takes one byte and 0x80 is the first that takes two, so I want both in the table, along with code 1 at the low end. Zero stays out, because the decoder treats it as the terminator and does not advance, so it has no round trip. The loop needs no change, since three bytes are still the most that a row writes into its four-byte buffer.

For String_Utf8CompareN, the present rows with multi-byte text stop at one character. I add the pair E9 followed by x and E9 followed by y. With a count of 1 the result is 0, and with a count of 2 it is 'x' - 'y'. A routine that counted bytes would stop inside or just after the E9 sequence and give 0 for both. Two further rows compare sequences of different lengths and an empty string with a three-byte character, where the missing character counts as 0 and the result is -0x20AC.

The integer rules need a table with both conversions side by side, because that is where they differ. Take 2147483647.5. Rounding halves to even gives 2147483648, which is outside int32, so Common_RoundToInt32 returns INT32_MIN. Common_TruncToInt32 drops the fraction and returns INT32_MAX. A range check made before rounding rather than after it would get the first of these wrong, and a row with both expectations makes the distinction plain.

At the other end, -2147483647.5 rounds to -2147483648, which is a valid int32 and happens to equal the value used for failures, while truncation gives -2147483647. I include NaN and 2147483648.0 in the same table so that the out-of-range answer is fixed for both functions. A table suits this better than a run of separate expectations, because one number then explains two results.

For Common_TruncToInt64 I choose the largest double below 2^63, which is 2^63 - 1024, or 9223372036854774784. It must come back unchanged, while 2^63 itself must give INT64_MIN. A fractional value just above 2^32 shows that nothing passes through 32 bits on the way. The expected integers are written with INT64_C, so they are compared exactly and not as doubles.

String_Assign differs from String_AssignTrimmed in one visible way: it keeps leading and trailing blanks. The first case therefore assigns text with two blanks on each side into a block that is large enough, and expects both the same pointer and the untouched text. After that come an empty text, which must be stored as an empty string, a text too long for the block, and null, which must leave the destination null.

I also assign once more after the null. The header says that a null text stores null, so a destination holding null is an ordinary state for a caller to be in, and the next assignment has to give it a block. For the long text I check the content and say nothing about the address, because a reallocation may or may not move the block. I leave assigning a block to itself alone, since the header makes no promise about it for this function.

The slot name index stores its names as std::string and the holders of a name in a std::set, and two consequences deserve a test. A caller may reuse its name buffer after Add, because the index has its own copy. Adding the same slot twice still makes one holder, so a single Remove leaves nothing to find. I finish with slot 6 and then slot 0, because a lower slot added later must win, and because 0 is a real answer that must not be confused with the -1 for an unknown name.

The CRC checks can be made more telling with single bytes. The register starts at 0xFFFFFFFF, so the byte FF selects table entry 0 and leaves 0x00FFFFFF, which also exercises a byte above 0x7F. A zero byte gives 0x2DFD1072, the complement of the usual CRC-32 of that byte. This separates the two entry points: Crc32_Buffer has to count a zero byte, while Crc32_String has to stop there. "123456789" followed by a zero and more text must therefore still give 0x340BC6D9.

For the bounded random functions I build on the known outputs for seed 0, 0x27C5F82D and then 0x15B1730F. Range checks alone would accept a function that always returned 0, whereas Random_Int(1000) must equal the first output modulo 1000, which is 549. Scaling Random_Real by 2^32 cancels its own factor exactly, so an equality on doubles is safe here. The index steps down once per draw, so it is 14 after two draws and back at 0 after sixteen.

Random_Int64Below takes two outputs, the low word first. With INT64_MAX as the bound, seed 0 has to give 0x15B1730F27C5F82D, which fixes the word order. With 2^32 as the bound, just the first output remains, and the negative bound gives the same number with a minus sign. The third output, 0xB48C6B74, has its top bit set, so skipping one draw places it in the high word and shows that the result does not turn negative.

Seeding is the one trap in these random tests. The generator is process-wide, so every exact expectation needs Random_SetSeed(0) before it or a known number of draws since then. The loop over bounds 7 and -7 checks ranges that hold for any state, so it can simply run on. I put these in tests of their own at the end, so the existing sequence test keeps its meaning and a failure there still points at the generator itself and not at a bound.

@@ -92,6 +92,24 @@
     EXPECT_EQ(names.Find("b"), -1);
 }
 
+TEST(Common, SlotNamesAreCopiedAndCountASlotOnce) {
+    SlotNameIndex names;
+    char name[] = "spr_wall";
+    names.Add(name, 5);
+    // The index keeps the text and not the pointer, so the caller may reuse its buffer.
+    name[0] = 'x';
+    EXPECT_EQ(names.Find("spr_wall"), 5);
+    EXPECT_EQ(names.Find(name), -1);
+    // The same slot added twice is still one holder, so one removal is enough.
+    names.Add("spr_wall", 5);
+    names.Remove("spr_wall", 5);
+    EXPECT_EQ(names.Find("spr_wall"), -1);
+    // The name can come back, and a lower slot added later wins. Slot 0 is a real answer.
+    names.Add("spr_wall", 6);
+    names.Add("spr_wall", 0);
+    EXPECT_EQ(names.Find("spr_wall"), 0);
+}
+
 // Blank text is stored as an empty string, not as null; only a null source makes the destination
 // null.
 TEST(Common, AssignTrimmed) {
@@ -130,6 +148,27 @@
     MemoryManager_Free(dest);
 }
 
+// Unlike String_AssignTrimmed, String_Assign keeps the blanks around the text.
+TEST(Common, AssignCopiesTheTextAsItStands) {
+    char* dest = Block("an old and longer text");
+    char* before = dest;
+    String_Assign(&dest, "  kept  ");
+    EXPECT_EQ(dest, before);  // the block was large enough
+    EXPECT_STREQ(dest, "  kept  ");
+    String_Assign(&dest, "");
+    ASSERT_NE(dest, nullptr);
+    EXPECT_STREQ(dest, "");
+    // Too long for the block, which may move.
+    String_Assign(&dest, "a text that needs more room than the first block had");
+    EXPECT_STREQ(dest, "a text that needs more room than the first block had");
+    String_Assign(&dest, nullptr);
+    EXPECT_EQ(dest, nullptr);
+    // A destination left null by the call above can be assigned again.
+    String_Assign(&dest, "again");
+    EXPECT_STREQ(dest, "again");
+    MemoryManager_Free(dest);
+}
+
 TEST(Common, NarrowFromWide) {
     // Each unit keeps only its low byte, so 0x20AC becomes 0xAC. This is a cut, not a conversion
     // to UTF-8.
@@ -183,7 +222,12 @@
         uint16_t code;
         std::string bytes;
     };
-    const Case cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"}};
+    // One row for each encoded length, from the first code of that length to the last.
+    const Case cases[] = {
+        {0x01, "\x01"}, {0x41, "A"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
     for (const Case& c : cases) {
         // Zeroed so that the text is already terminated for the decode below. Three bytes are the
         // most a 16-bit code needs, which leaves the fourth as terminator.
@@ -221,6 +265,10 @@
         {"ab", "ab", 5, 0},
         {"\xC3\xA9", "\xC3\xA8", 1, 1},
         {"x", "y", 0, 0},
+        {"\xC3\xA9x", "\xC3\xA9y", 1, 0},  // the count ends after the two-byte character
+        {"\xC3\xA9x", "\xC3\xA9y", 2, 'x' - 'y'},
+        {"a\xE2\x82\xAC", "a\xC3\xA9", 2, 0x20AC - 0xE9},
+        {"", "\xE2\x82\xAC", 1, -0x20AC},
     };
     for (const Case& c : cases) EXPECT_EQ(String_Utf8CompareN(c.a, c.b, c.n), c.result) << c.a << " " << c.b;
 }
@@ -238,6 +286,35 @@
     EXPECT_EQ(Common_TruncToInt64(-1e300), INT64_MIN);
 }
 
+// Next to the limits the two conversions part: the range applies to the rounded number in one and
+// to the truncated number in the other.
+TEST(Common, IntegerRulesAtTheLimits) {
+    struct Case {
+        double number;
+        int32_t rounded;
+        int32_t truncated;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0},
+        {-1.5, -2, -1},
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483647.25, INT32_MAX, INT32_MAX},
+        {2147483647.5, INT32_MIN, INT32_MAX},  // rounds to 2^31, which is out of range
+        {2147483648.0, INT32_MIN, INT32_MIN},
+        {-2147483647.5, INT32_MIN, -2147483647},  // rounds to -2^31, which is in range
+        {__builtin_nan(""), INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Common_RoundToInt32(c.number), c.rounded) << c.number;
+        EXPECT_EQ(Common_TruncToInt32(c.number), c.truncated) << c.number;
+    }
+    EXPECT_EQ(Common_TruncToInt64(4294967296.75), INT64_C(4294967296));
+    // The largest double below 2^63, then 2^63 itself.
+    EXPECT_EQ(Common_TruncToInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+    EXPECT_EQ(Common_TruncToInt64(9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(Common_TruncToInt64(__builtin_nan("")), INT64_MIN);
+}
+
 TEST(Common, Crc32) {
     Crc32_InitTable();
     // This is the bitwise complement of the usual CRC-32 check value 0xCBF43926, because the final
@@ -249,6 +326,12 @@
     EXPECT_EQ(Crc32_String(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(Crc32_Buffer("x", 0), 0xFFFFFFFFu);
     EXPECT_EQ(Crc32_Buffer("x", -4), 0xFFFFFFFFu);
+    // The byte FF meets FF in the register and selects table entry 0, so only the shift remains.
+    EXPECT_EQ(Crc32_String("\xFF"), 0x00FFFFFFu);
+    EXPECT_EQ(Crc32_Buffer("\xFF", 1), 0x00FFFFFFu);
+    // A zero byte counts in a buffer and ends a string.
+    EXPECT_EQ(Crc32_Buffer("\0", 1), 0x2DFD1072u);
+    EXPECT_EQ(Crc32_String("123456789\0tail"), 0x340BC6D9u);
 }
 
 TEST(Common, RandomSeedingAndSequence) {
@@ -282,4 +365,46 @@
     Random_Int(INT32_MIN);
 }
 
+TEST(Common, RandomBoundsFollowTheSequence) {
+    // The first two outputs after seeding with 0.
+    const uint32_t first = 0x27C5F82Du;
+    const uint32_t second = 0x15B1730Fu;
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_Int(1000), first % 1000u);
+    EXPECT_EQ(Random_Int(-1000), second % 1000u);
+    // A bound of 2^32 cancels the scaling, so the output itself comes back without rounding.
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_Real(4294967296.0), static_cast<double>(first));
+    EXPECT_EQ(Random_Real(-4294967296.0), -static_cast<double>(second));
+    // The index moves down by one for each draw and is back at 0 after sixteen.
+    EXPECT_EQ(g_RandomState.index, 14u);
+    for (int i = 2; i < 16; ++i) Random_Next();
+    EXPECT_EQ(g_RandomState.index, 0u);
+}
+
+TEST(Common, RandomInt64Below) {
+    const int64_t word = INT64_C(1) << 32;
+    // The first output is the low word and the second the high word.
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_Int64Below(INT64_MAX), INT64_C(0x15B1730F27C5F82D));
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_Int64Below(word), INT64_C(0x27C5F82D));
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_Int64Below(-word), -INT64_C(0x27C5F82D));
+    // The third output, 0xB48C6B74, has its top bit set. As the high word it must not make the
+    // result negative.
+    Random_SetSeed(0);
+    Random_Next();
+    const int64_t large = Random_Int64Below(INT64_MAX);
+    EXPECT_GE(large, 0);
+    EXPECT_EQ(large % word, INT64_C(0x15B1730F));
+    for (int i = 0; i < 10000; ++i) {
+        const int64_t up = Random_Int64Below(7);
+        ASSERT_TRUE(up >= 0 && up < 7) << up;
+        const int64_t down = Random_Int64Below(-7);
+        ASSERT_TRUE(down > -7 && down <= 0) << down;
+    }
+    EXPECT_EQ(Random_Int64Below(0), 0);  // no division by zero
+}
+
 }  // namespace
